The comment-dialog part of the benchmark spells out the same opening steps twice, once for the timed dialog and once for the search for the largest fitting font scale, and the two copies already differ: the search leaves out the working copy. Both should open the dialog in the same way, so that the scale found is valid for the dialog being timed. `Report` should also stop accepting dialogs that have no layout pass. Measurements and printed output stay the same.

The `comment` lambda and the probe loop do nearly the same work. Each sets `commentFontScale`, constructs a `CComment`, gives it the texts and the settings, shows it, processes events and reads the pixel size of `IDC_COMMENT_WORK_NAME`. The copies have drifted: `comment` also fills `m_work` through `CommentWork::From`, while the probe keeps a default `CommentWork`. The probe exists to pick the scale that `comment(largest, name)` then times, so a difference in setup could make it pick a scale for a different dialog. With this benchmark's data it probably makes no difference, because a default `CommentWork` has empty texts and zero sizes, and the record and settings should give the same values. It would matter as soon as someone puts comment texts or a stored width into them.

I move the shared steps into one lambda, `openComment`, which takes the dialog by reference and returns the font height after showing it. The caller has to own the dialog, because `comment` passes it on to `Report` while the probe only needs the height, and a `QDialog` cannot be returned by copy. Calling `comment` itself from the search is not an option, since it would time and print every probed scale. The scale is now stored after the dialog is constructed instead of before, which is harmless: the dialog receives its settings pointer only afterwards, and the scale is in place before `show()`.

The search becomes a countdown on `largest` itself, with the comparison in `keepsFont`. Suppose the caption font is 12 px. At scale 50 the expected height is 60; if the dialog shrinks to 40, the comparison fails and both forms go on to 49. If scale 30 is the first to keep its full 36 px, the present loop stores 30 and breaks, and the new one stops with `largest` at 30. If nothing from 50 down to 11 fits, both give 10 without probing 10. Each probe is still destroyed before the next one opens.

`Report` takes a `platform::QtDialog&` and casts it to `CSmallDialog` without a check, so a caller could pass a dialog of another kind and the compiler would accept it. `CComment`, `CLangage` and `CAboutDlg` all derive from `CSmallDialog`, and its `LayoutPass` is public, so taking `CSmallDialog&` removes the cast and turns that mistake into a compile error. `BaselineMs` can still be handed the same object, because `CSmallDialog` is a `QtDialog`. The `show()` and `processEvents()` calls in `Report` stay: they are redundant for a comment dialog that is already open, but the other dialogs probably rely on them.

`comment` also returns a font height that its three calls discard, so it no longer returns anything. There is no separate test to add for a benchmark program. What is worth checking is that a run on the offscreen platform reports the same largest scale and the same font heights as before; the timings themselves vary from run to run.

@@ -55,12 +55,11 @@
     });
 }
 
-void Report(const char* name, platform::QtDialog& dialog, int fontHeight)
+void Report(const char* name, CSmallDialog& dialog, int fontHeight)
 {
     dialog.show();
     QApplication::processEvents();
-    auto* small = static_cast<CSmallDialog*>(&dialog);
-    const double pass = MedianMs([small] { small->LayoutPass(); });
+    const double pass = MedianMs([&dialog] { dialog.LayoutPass(); });
     const double baseline = BaselineMs(dialog);
     std::printf("%-34s font %3d px  layout pass %7.3f ms  setGeometry baseline %7.3f ms  ratio %5.1f\n", name,
                 fontHeight, pass, baseline, pass / baseline);
@@ -85,33 +84,31 @@
     settings.versionTexts[VERSION_PART] = L"QT005208-02";
     std::printf("caption font %d px\n", CaptionFontHeight());
 
-    auto comment = [&](int scale, const char* name) {
+    // Shows the comment dialog at a font scale; returns the font height in
+    // pixels that it ends up with.
+    auto openComment = [&](CComment& dialog, int scale) {
         settings.commentFontScale = scale;
-        CComment dialog;
         dialog.m_texts = &texts;
         dialog.m_settings = &settings;
         dialog.m_work = CommentWork::From(record, settings);
         dialog.show();
         QApplication::processEvents();
-        const int font = dialog.Control(IDC_COMMENT_WORK_NAME)->font().pixelSize();
+        return dialog.Control(IDC_COMMENT_WORK_NAME)->font().pixelSize();
+    };
+    auto comment = [&](int scale, const char* name) {
+        CComment dialog;
+        const int font = openComment(dialog, scale);
         Report(name, dialog, font);
-        return font;
     };
     comment(10, "comment, scale 10");
     // The largest scale whose font the dialog keeps whole.
-    int largest = 10;
-    for (int scale = 50; scale > 10; --scale) {
-        settings.commentFontScale = scale;
+    auto keepsFont = [&](int scale) {
         CComment probe;
-        probe.m_texts = &texts;
-        probe.m_settings = &settings;
-        probe.show();
-        QApplication::processEvents();
-        if (probe.Control(IDC_COMMENT_WORK_NAME)->font().pixelSize() == CommentFontHeight(CaptionFontHeight(), scale)) {
-            largest = scale;
-            break;
-        }
-    }
+        return openComment(probe, scale) == CommentFontHeight(CaptionFontHeight(), scale);
+    };
+    int largest = 50;
+    while (largest > 10 && !keepsFont(largest))
+        --largest;
     char name[64];
     std::snprintf(name, sizeof name, "comment, scale %d (largest fitting)", largest);
     comment(largest, name);
